The 8-bit fonts draw every code from the Unicode character with the same number. Windows text uses most of 0x80..0x9f for curly quotes, dashes, the euro sign, the ellipsis and letters such as Š and Œ, yet those codes get whatever the font source holds for control codes. The no-break space (0xa0) is not spaced like a space, and the soft hyphen (0xad) does not show as a hyphen.

Please make the fonts show the Windows-1252 characters at the codes that code page assigns, in every look, so such text reads properly. The widths of those codes may change.

The loop in MakeFont runs over codes 32 to 255 and passes each number straight to MakeGlyph, which passes it to Ink, which looks it up in the map from UnifontHexGlyphs. That map is keyed by Unicode code point, so a font code and a code point are treated as the same thing. This is correct for ASCII and for the printable upper half of Latin-1. It is wrong for 0x80 to 0x9f, because Unicode puts only control codes there.

Text written on Windows uses those numbers for real characters. Code 0x92 is the right single quote that serves as an apostrophe, 0x93 and 0x94 are the double quotes, 0x96 and 0x97 are the dashes, 0x85 is the ellipsis and 0x80 is the euro sign. Today 0x92 makes Ink look up U+0092. If the map has no entry for it, the early return gives an empty cell. If the map does have an entry, it can only be some picture of a control code. Neither one is an apostrophe.

The no-break space has a related problem. In the branch for blank cells, only 0x20 gets a width of 4 * scale, and any other blank cell gets width 0. So if the cell for 0xa0 has no ink, the character takes no room at all and the words around it run together. If the cell does have ink, a mark appears where a gap belongs. The soft hyphen at 0xad likewise draws whatever U+00AD holds in the font source, which is probably a marker for an invisible character and not a hyphen.

The missing piece is a step from font code to Unicode character. I add a table, kWindowsChars, with one row for each code whose number is not the character to draw. It holds the 27 codes that Windows-1252 assigns between 0x80 and 0x9f, and two more rows that map 0xa0 to U+0020 and 0xad to U+002D. CharacterOf looks a code up in the table and returns the code itself when there is no row. The codes from 0x20 to 0x7e and the printable Latin-1 ones therefore pass through unchanged.

The translation belongs in MakeFont, where a font slot is still a slot. Doing it inside Ink alone looks smaller, but it would leave the no-break space broken: the blank branch compares the number that MakeGlyph received with 0x20, and that number would still be 0xa0. Once MakeFont translates first, MakeGlyph sees 0x20 for both spaces, and the existing width rule covers them without a second special case.

That changes what the parameter of MakeGlyph and Ink means, so I rename it from code to character in both. A reader who saw code compared with 0x20 would otherwise assume that slot 0xa0 fails the test. With the longer name, the line that chooses between Compact, Raised and the plain cell would become too long, so MakeGlyph takes the cell from Ink once and uses it there. The descender check for RaisedInk uses the same cell. This matters for the low quotes at 0x82 and 0x84, which may reach the last row: the check must look at the character that is drawn, not at the control code behind the slot number.

I considered a plain array of 32 code points indexed by code - 0x80. It would need filler values for the unassigned codes, and 0xa0 and 0xad would still have to be handled elsewhere. Rows that name both numbers, each with the character's name beside it, are easier to check against a code page chart. The search is linear over 29 rows and runs 224 times per font, which is negligible for a tool that builds data files.

A table typed by hand can hold a duplicate or misplaced row, and CharacterOf returns at the first match, so a second row for the same code would be ignored silently. A small constexpr function checks that the codes strictly ascend, and a static_assert turns a violation into a compile error. It cannot detect a wrong code point, so the right-hand column still needs careful reading.

Windows-1252 leaves five codes in that range unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. They have no row, so CharacterOf returns them as they are and they keep the cell they get today. I prefer that to inventing a meaning for them. I also cover a font source that lacks one of the mapped characters: CharacterOf checks that the map contains the character and otherwise returns the code, so such a source gives the present result rather than a new blank.

Take 0x92 in the plain look. Under the present lines the lookup key is 0x92, the control code. Under the new lines CharacterOf finds the row {0x92, 0x2019}, and as long as the map holds U+2019 the lookup key is 0x2019, so the slot holds the right single quote. For 0x41 there is no row, so the key is 0x41 before and after, and the letter A is built from the same cell.

Now take 0xa0, assuming that its own cell is blank. Under the present lines the comparison with 0x20 fails, so the width is 0 and the height is 0. Under the new lines MakeGlyph receives 0x20, the width is 4 and the height is 1 at scale 1. In the Large look scale is 2, so the width is 8. In both looks the glyph is the same as the one in slot 0x20, which is the behaviour I want from a no-break space.

The visible effect is limited to those 29 slots, but it occurs in every font, because every look goes through MakeFont. Glyph widths there can change, and with them the length of the encoded font data. The record layout does not change, and neither does the count of 224 glyphs, since the loop bounds stay as they are. Several tests and the fuzz seeds build their fonts with MakeFontsMul and will receive the new glyphs. I expect their text to be mostly ASCII, but it is worth checking that none of them pins the old measures of a code above 0x7f.

Wide characters deserve a thought. Some of the new ones, perhaps the per mille sign or the trade mark sign, may fill all 16 columns of a cell. Ink already reads 16 columns for any entry, and Compact and Raised work on whole cells, so such a character needs no special path. The folded looks may lose some detail in the trade mark sign, which is still much better than a control code.

A test should decode the bytes of MakeFontsMul and compare slots within one font. Slot 0xa0 should equal slot 0x20, and slot 0xad should equal the slot of the ASCII hyphen, in each font. Slots 0x91 to 0x94 should have ink and a non-zero width, and the left and right quotes should differ from each other. For the plain look, the ink of slot 0x80 can be compared with the rows of U+20AC in UnifontHexGlyphs, which would catch a wrong code point. A last case should confirm that a letter such as 0xe9 is still drawn from its own code point, so the table cannot spread into codes that were right already.

@@ -1,6 +1,7 @@
 // fonts.mul: font slots of {u8 header, 224 glyphs {u8 width, u8 height, u8 baseline,
-// pixels}} for codes 32..255, drawn from the Latin-1 glyphs of the installed Unifont in
-// several looks (plain, compact and shadowed, bold, outlined, shaded, large).
+// pixels}} for codes 32..255, read as Windows-1252 text and drawn from the glyphs of the
+// installed Unifont in several looks (plain, compact and shadowed, bold, outlined, shaded,
+// large).
 #include <algorithm>
 #include <cstdio>
 
@@ -22,11 +23,66 @@
 // middle of the hue's ramp, dark enough on paper and still seen on the dark panels.
 constexpr uint16_t kInk = (14 << 10) | (3 << 5) | 1;
 
-// The glyph of one code as a cell-sized picture of ink (1) and blank (0).
-Picture Ink(uint16_t code) {
+// The codes whose number is not the Unicode character to draw. Windows-1252 puts printable
+// characters on most of 0x80..0x9f, where Unicode has control codes; 0x81, 0x8d, 0x8f, 0x90
+// and 0x9d are unassigned there and have no row. The no-break space is drawn as the space and
+// the soft hyphen as the hyphen.
+struct WindowsChar {
+    uint16_t code;
+    uint16_t character;
+};
+constexpr WindowsChar kWindowsChars[] = {
+    {0x80, 0x20ac},  // euro sign
+    {0x82, 0x201a},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201e},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02c6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8a, 0x0160},  // S with caron
+    {0x8b, 0x2039},  // single left angle quote
+    {0x8c, 0x0152},  // ligature OE
+    {0x8e, 0x017d},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, the apostrophe
+    {0x93, 0x201c},  // left double quote
+    {0x94, 0x201d},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02dc},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9a, 0x0161},  // s with caron
+    {0x9b, 0x203a},  // single right angle quote
+    {0x9c, 0x0153},  // ligature oe
+    {0x9e, 0x017e},  // z with caron
+    {0x9f, 0x0178},  // Y with diaeresis
+    {0xa0, 0x0020},  // no-break space
+    {0xad, 0x002d},  // soft hyphen
+};
+
+constexpr bool WindowsCharsAscend() {
+    for (size_t i = 1; i < sizeof(kWindowsChars) / sizeof(kWindowsChars[0]); ++i)
+        if (kWindowsChars[i - 1].code >= kWindowsChars[i].code) return false;
+    return true;
+}
+static_assert(WindowsCharsAscend(), "one row per code, in the order of the codes");
+
+// The Unicode character a font code is drawn as: the code itself when it has no row above, or
+// when the installed Unifont lacks the row's character.
+uint16_t CharacterOf(uint16_t code) {
+    for (const WindowsChar& w : kWindowsChars)
+        if (w.code == code) return UnifontHexGlyphs().count(w.character) ? w.character : code;
+    return code;
+}
+
+// The glyph of one Unicode character as a cell-sized picture of ink (1) and blank (0).
+Picture Ink(uint16_t character) {
     Picture p(16, 16);
     const auto& hex = UnifontHexGlyphs();
-    auto it = hex.find(code);
+    auto it = hex.find(character);
     if (it == hex.end()) return p;
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
@@ -81,8 +137,10 @@
     return p;
 }
 
-FontGlyph MakeGlyph(uint16_t code, Look look) {
-    Picture ink = look == Look::Compact ? Compact(Ink(code)) : look == Look::RaisedInk ? Raised(Ink(code)) : Ink(code);
+// The glyph of one Unicode character (CharacterOf a font code) in a look.
+FontGlyph MakeGlyph(uint16_t character, Look look) {
+    const Picture cell = Ink(character);
+    Picture ink = look == Look::Compact ? Compact(cell) : look == Look::RaisedInk ? Raised(cell) : cell;
     int scale = look == Look::Large ? 2 : 1;
     bool outline = look == Look::Gold || look == Look::Outlined;
     // The compact font is shadowed rather than outlined: an outline would close the few rows
@@ -138,11 +196,13 @@
                 bottom = std::max(bottom, y);
             }
     // The folded descender's last row stays in the glyph as a blank row.
-    if (look == Look::RaisedInk && right >= 0 && HasDescenderTail(Ink(code)))
+    if (look == Look::RaisedInk && right >= 0 && HasDescenderTail(cell))
         bottom = std::max(bottom, rowOffset + kLastDescenderRow - (kRaisedRows - 1));
     FontGlyph g;
-    if (right < 0) {  // blank (the space and friends): a transparent cell
-        g.width = static_cast<uint8_t>(code == 0x20 ? 4 * scale : 0);
+    // Blank (the space and friends): a transparent cell. The no-break space comes here as the
+    // space, so it is as wide.
+    if (right < 0) {
+        g.width = static_cast<uint8_t>(character == 0x20 ? 4 * scale : 0);
         g.height = g.width ? 1 : 0;
         g.baseline = static_cast<uint8_t>(look == Look::Compact     ? kCompactBaseline
                                           : look == Look::RaisedInk ? 12 - (kRaisedRows - 1)
@@ -174,7 +234,10 @@
 
 Font8 MakeFont(Look look) {
     Font8 f;
-    for (int code = 32; code < 256; ++code) f.push_back(MakeGlyph(static_cast<uint16_t>(code), look));
+    for (int code = 32; code < 256; ++code) {
+        const uint16_t character = CharacterOf(static_cast<uint16_t>(code));
+        f.push_back(MakeGlyph(character, look));
+    }
     return f;
 }
 
